The row pass checks for the transparent blur's colour bytes and for the shrink mask start from an output that already holds the source image, so they can pass when a kernel leaves bytes unwritten. They should fail in that case, for all three colour channels.

In worked_values, the colour check takes rows1 from run_passes, which initialises its temporary as a copy of the source image before it calls the row pass. The row pass is documented to copy blue, green and red from its input. If it stopped doing so, channel 0 of rows1 would still equal channel 0 of a, because the bytes were there beforehand. Channels 1 and 2 are not compared here at all. The shrink test has the same flaw: mask starts as src, so a mask byte that the row pass skips keeps the source value.

Take a source pixel of 90 whose row window holds no zero. The row pass should write 255 there. If it writes nothing, mask keeps 90 today, which is also non-zero, so the column pass treats it the same way and the erosion comparison still succeeds. With the mask prefilled with 1, that byte stays 1 and a count of leftover ones reports it. In the blur case, a skipped colour byte now reads 200 instead of the value from a, and the comparison fails.

The fill values have to be ones that a correct pass never produces. The shrink mask holds just 0 and 255, so 1 is safe. Zero would be a poor choice, because it hides a skipped byte that should be 0. For the blur, 200 is neither a colour byte of a nor one of the expected alphas 0, 85 and 255, so the existing alpha check also gains from it. Changing the initialisation inside run_passes would affect the other tests that use it, so I call the row kernel directly on one band covering the whole image.

The expected alphas stay as they are, and out still starts as src because the column pass leaves surviving pixels untouched. The mask count belongs before the column pass, so that a failure points at the row kernel for the given width and band count. Both checks rest on the documented contract that the row passes write these bytes themselves, so correct kernels should satisfy them.

@@ -124,10 +124,16 @@
         if (f == family::avx2 && !has_avx2())
             continue;
         image a = alpha_row({0, 0, 255, 255, 255}, 4);
-        image rows1 = run_passes(a, 1, 1, transparent_rows(f), nullptr);
+        // run_passes starts its output as a copy of the source, which would hide colour bytes that
+        // the pass never writes. Here the output starts at 200, which is no colour byte of a and
+        // no expected alpha.
+        image rows1(a.width, a.height, a.bpp);
+        std::fill(rows1.bytes.begin(), rows1.bytes.end(), uint8_t(200));
+        transparent_rows(f)(plane(a), plane(rows1), 0, a.height - 1, 1);
         EXPECT_EQ(channel(rows1, 3), (V{0, 0, 85, 255, 255})) << name(f);
-        // Colour channel 0 must come through the row pass unchanged while alpha is blurred.
-        EXPECT_EQ(channel(rows1, 0), channel(a, 0)) << "colour bytes carried through";
+        // The colour channels must come through the row pass unchanged while alpha is blurred.
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_EQ(channel(rows1, ch), channel(a, ch)) << name(f) << " colour bytes carried through, channel " << ch;
         image b = alpha_row({0, 0, 255, 255, 255, 255, 255}, 4);
         EXPECT_EQ(channel(run_passes(b, 3, 1, transparent_rows(f), nullptr), 3), (V{0, 0, 36, 109, 182, 255, 255})) << name(f);
     }
@@ -190,11 +196,15 @@
             for (auto& b : src.bytes)
                 b = b < 6 ? 0 : b;
             // The column pass writes into the image itself.
-            image mask = src, out = src;
+            image mask(width, height, 1), out = src;
+            // The row pass writes only 0 and 255, so a 1 left in the mask is a byte it skipped.
+            std::fill(mask.bytes.begin(), mask.bytes.end(), uint8_t(1));
             // Rows then columns, each cut into the same band count, must give the same bytes as
             // one erosion of the source, for every width and band count.
             for (band b : cut(height, bands))
                 rows(plane(src), plane(mask), b.first, b.last, radius);
+            EXPECT_EQ(std::count(mask.bytes.begin(), mask.bytes.end(), 1), 0)
+                << "unwritten mask bytes, width " << width << " bands " << bands;
             for (band b : cut(width, bands))
                 columns(plane(mask), plane(out), b.first, b.last, radius);
             EXPECT_EQ(out.bytes, shrink(src, radius).bytes) << "width " << width << " bands " << bands;
